The deep-compile tests claim that every stage after the parser survives the deepest input on a thread-pool stack. However, they compile with source comments off and without a source map, so neither way of writing the tree is tried at full depth. The deepest values are also written in the depth-indented style only. Please cover the deepest nesting in each of the four output styles, as plain CSS, with source comments and with a source map. Do the same for writing the deepest values. A stack overflow there would crash the host process, so these tests should catch it.

The opening comment promises that every stage after the parser walks the deepest trees without running out of stack, in every output style. What the tests can show is limited by the `compile` helper. It sets the output style and the function hooks, runs the job and keeps the status and one text. A job has further settings that change what is written, and nothing here touches them.

Two of those settings matter for depth: source comments and the source map. Both do extra work while the tree is being written, so they probably run inside the same recursive walk that the tests are meant to guard. If either one made the frames of that walk larger, the present tests would still pass, and the first sign would be a crash on a thread with a small stack.

The value test has a second gap. Its loop over `uses` passes `STYLE_DEPTH_INDENTED` to each compile, whereas the nesting test goes through all four styles. The opening comment says "likewise" for the deepest values, which a reader takes to include the styles. At present a deep list is never written in the block, one-line or minified style.

I start with the helper, because both tests need the same new ability. A small `Addition` struct holds a name and two flags, and the `additions` table has three rows: the CSS alone, source comments, and a source map. `compile` takes an `Addition` as its last parameter and defaults to the first row. Calls that pass only a source, a style and perhaps the hooks therefore keep compiling, and they ask for plain CSS as before.

Two bare `bool` parameters would also work, but a call ending in `false, true` is hard to read. They would also give `SCOPED_TRACE` nothing useful to print. With a named row, a failure says which addition was active. I keep comments and map in separate rows, so that a failure points to one of them and not to the pair.

The C interface turns the source map on when the source-map file setting is not empty, and it returns the JSON in the job's `source_map_text`, which is null unless that file is set. So the helper sets a file name only when the row asks for a map, and it copies the JSON into a new `source_map` member of `Result`. The copy has to happen before `quor_free_data_job`, because the job owns that text. The null check that `compile` does inline for the result text is now needed twice, so it moves into `text_or_empty`.

The `styles` array sits inside the nesting test today. Since the value test needs it as well, it moves to namespace scope, and `for_each_output` walks the styles and the additions with a trace for each. A template that takes the check as a callable keeps the two tests from repeating the same pair of loops. The `EXPECT_` macros work inside a lambda, because they record a failure without returning from the function.

Take the case that opens with `b: { ` and has `c: d;` inside, at the deepest level that the parser reads. Under the present lines it is compiled once for each style, which makes four compiles, and only the status is compared with 0. Under the new lines the same source is compiled twelve times, as four styles times three additions. For `STYLE_MINIFIED` with the source map row, the status must be 0 and `source_map` must contain the key `"mappings"`.

The check on that key compares two booleans: whether the key was found, and whether the row asked for a map. It therefore works in both directions. If the setting had no effect, the source map row would fail, and if a map appeared without being asked for, one of the other rows would fail. I look for `"mappings"` because the source map format requires that field, and I do not pin the rest of the JSON, which is not what this test is about. The source comments row checks only the status and that no map appears, since the wording of those comments is not settled by anything in these tests.

For the values I do not want to multiply the whole `uses` loop by twelve. Comparing, hashing and converting a value to C and back should not depend on the style or on a source map, so repeating them would cost time and probably show nothing new. Writing the value is the part that can differ. A separate test therefore compiles only `.a { b: $l; }` for each deep value, in every style and with every addition, and leaves the existing value test with the work it does now.

As an example, take a `$l` that is nested 1024 levels deep. The existing test writes it with `.a { b: $l; }` in `STYLE_DEPTH_INDENTED` and nothing else. The new test writes the same value in `STYLE_ONE_LINE` and the other styles too, each time plain, with comments and with a map. The value is built once in that source, because no equal partner is needed when nothing is compared.

A map needs care, because it is not a CSS value. The existing check accepts either status 0 or a message containing "isn't a valid CSS value.", since that message itself writes the map. The new test needs the same rule, so I move it into `value_written` together with its comment, and both tests call it. The condition stays the same, so the existing check becomes neither looser nor stricter. For a map the new test exercises the message and not the CSS, and that is as far as a plain declaration can go.

I do not check the source map in the value test. A compile that ends with the message about a map has no reason to carry one, and a list that holds nothing visible may produce no CSS at all. The nesting test already pins that the setting takes effect, so for the values the status or the message is enough: the question there is whether the walk survives. I also leave the refusals one level deeper in a single style, because the parser and the limit on values should decide those before anything is written.

Each compile receives a fresh list from `custom_functions()`, as the existing calls do, because the job's settings take the list over and free it. That is why the call stays inside the lambda and is not hoisted out of the loop. The opening comment has to name the new coverage as well, so that it describes what the tests run. What remains to be checked is the running time under the sanitizers, since the new test adds twelve compiles for each deep value.

@@ -1,7 +1,8 @@
 // Whole compiles of the deepest nesting the parser reads, and of one level more, through the C
 // interface on the stack of a thread-pool thread: every stage after the parser walks trees that
-// deep without running out of stack, in every output style. Likewise for the deepest values that
-// a compile builds, in loops, by built-ins and by custom functions.
+// deep without running out of stack, in every output style, as plain CSS, with source comments
+// and with a source map. Likewise for the deepest values that a compile builds, in loops, by
+// built-ins and by custom functions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,22 +20,67 @@
 struct Result {
   int32_t status;
   std::string text;
-};
+  std::string source_map; // empty when the job holds none
+};
+
+// What a compile is asked to write besides the CSS.
+struct Addition {
+  const char* name;
+  bool source_comments;
+  bool source_map;
+};
+
+constexpr Addition additions[] = {
+    {"the CSS alone", false, false},
+    {"with source comments", true, false},
+    {"with a source map", false, true},
+};
+
+constexpr int32_t styles[] = {STYLE_DEPTH_INDENTED, STYLE_BLOCK, STYLE_ONE_LINE, STYLE_MINIFIED};
+
+// Calls `check` with every output style, each with every addition.
+template <typename Check>
+void for_each_output(const Check& check) {
+  for (const int32_t style : styles) {
+    SCOPED_TRACE(style);
+    for (const Addition& addition : additions) {
+      SCOPED_TRACE(addition.name);
+      check(style, addition);
+    }
+  }
+}
+
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
 
 Result compile(const std::string& source, int32_t style,
-               Quor_Function_Hook_List functions = nullptr) {
+               Quor_Function_Hook_List functions = nullptr,
+               const Addition& addition = additions[0]) {
   Result result{};
   Testing::run_with_stack(Testing::thread_pool_stack, [&] {
     Quor_Data_Job* job = quor_new_data_job(quor_copy_c_string(source.c_str()));
     quor_settings_set_output_style(&job->job.settings, style);
     quor_settings_set_function_hooks(&job->job.settings, functions);
+    quor_settings_set_source_comments(&job->job.settings, addition.source_comments);
+    if (addition.source_map) {
+      // The file's name turns the map on; the map itself stays in the job.
+      quor_settings_set_source_map_file(&job->job.settings, "out.css.map");
+    }
     result.status = quor_run_data_job(job);
-    const char* text = result.status == 0 ? quor_job_get_output_text(&job->job)
-                                          : quor_job_get_error_message(&job->job);
-    result.text = text != nullptr ? text : "";
+    result.text = text_or_empty(result.status == 0 ? quor_job_get_output_text(&job->job)
+                                                   : quor_job_get_error_message(&job->job));
+    result.source_map = text_or_empty(job->job.source_map_text);
     quor_free_data_job(job);
   });
   return result;
+}
+
+// Whether a compile wrote the value it was given, in the CSS or in a message: a map is no CSS
+// value, and the message that says so writes it.
+bool value_written(const Result& result) {
+  return result.status == 0 ||
+         result.text.find("isn't a valid CSS value.") != std::string::npos;
 }
 
 // `open` repeated `depth` times around `inner`, inside a rule.
@@ -56,7 +102,6 @@
       {"@at-root { ", ".g { e: f; }", 512},
       {"b: { ", "c: d;", 512},
   };
-  const int32_t styles[] = {STYLE_DEPTH_INDENTED, STYLE_BLOCK, STYLE_ONE_LINE, STYLE_MINIFIED};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     // Down to the first depth that the parser reads.
@@ -65,10 +110,13 @@
       --depth;
     }
     ASSERT_GT(depth, 100u);
-    for (const int32_t style : styles) {
-      SCOPED_TRACE(style);
-      EXPECT_EQ(compile(nested(c.open, depth, c.inner), style).status, 0);
-    }
+    const std::string deepest = nested(c.open, depth, c.inner);
+    for_each_output([&](int32_t style, const Addition& addition) {
+      const Result result = compile(deepest, style, nullptr, addition);
+      EXPECT_EQ(result.status, 0) << result.text.substr(0, 200);
+      // A map comes when it is asked for, and only then.
+      EXPECT_EQ(result.source_map.find("\"mappings\"") != std::string::npos, addition.source_map);
+    });
     const Result refused = compile(nested(c.open, depth + 1, c.inner), STYLE_DEPTH_INDENTED);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.text.rfind("Error: Code too deeply neested", 0), 0u) << refused.text;
@@ -136,15 +184,26 @@
     for (const char* use : uses) {
       SCOPED_TRACE(use);
       const Result result = compile(deepest + " " + use, STYLE_DEPTH_INDENTED, custom_functions());
-      // A map is no CSS value: the message that says so writes it.
-      EXPECT_TRUE(result.status == 0 ||
-                  result.text.find("isn't a valid CSS value.") != std::string::npos)
-          << result.text.substr(0, 200);
+      EXPECT_TRUE(value_written(result)) << result.text.substr(0, 200);
     }
     const Result refused = compile(with_depth(value, 1025) + " .a { b: $l; }", STYLE_DEPTH_INDENTED,
                                    custom_functions());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.text.rfind(too_deep, 0), 0u) << refused.text.substr(0, 200);
+  }
+}
+
+TEST(DeepCompile, TheDeepestValuesAreWrittenInEveryStyleWithEveryAddition) {
+  // Only writing a value can depend on the style, the comments or the source map, so the other
+  // uses of a deep value are left to the test above.
+  for (const char* value : deep_values) {
+    SCOPED_TRACE(value);
+    const std::string source = with_depth(value, 1024) + " .a { b: $l; }";
+    for_each_output([&](int32_t style, const Addition& addition) {
+      // The job frees its hooks, so each compile gets its own.
+      const Result result = compile(source, style, custom_functions(), addition);
+      EXPECT_TRUE(value_written(result)) << result.text.substr(0, 200);
+    });
   }
 }
 
